A datalog that has been opened in an editor and saved again as UTF-16 starts with a UTF-16 byte order mark, but the reader knows only the UTF-8 mark. It takes such a file for Windows-1252, so every field is full of NUL characters and nothing is reported. Please make the datalog read accept UTF-16 files that start with their byte order mark, in either byte order, and give the same text as the Windows-1252 or UTF-8 form would. The line count made before the read should be right for these files too. Files in the two present encodings must read and count as they do now.

At present readFile decides the encoding with one test: it peeks as many bytes as platform::Utf8Bom has and compares them with that mark. If they match, a QStringDecoder for UTF-8 is set up and the mark is read over. In every other case each piece goes through platform::decodeWindows1252. A file that starts with FF FE or FE FF therefore lands in the Windows-1252 branch, although the mark says plainly what the file is.

A short file shows the effect. Take the bytes FF FE 31 00 3B 00 0D 00 0A 00, which are the UTF-16 little-endian form of "1;" and a CR LF. Decoded byte by byte, they become ten characters: ÿ, þ, the digit, a NUL, the semicolon, a NUL, CR, a NUL, LF and a NUL. The text that should reach the rest of the loop has four characters: "1;", CR and LF.

The damage goes beyond odd characters in the fields. The CR and the LF are no longer neighbours, so code that joins them into one line end probably sees two line ends and makes an extra line between them. DatalogCsv::TrailerStart is a run of ordinary characters, so it cannot be found in text that has a NUL after each of them. Windows-1252 decoding does not fail on such bytes, so nothing lands in Errors either, and the user gets a bad graph without a reason.

CountLines has a smaller version of the same problem. It counts the byte 0x0A and states that the encoding does not matter. That holds for Windows-1252 and UTF-8, where this byte is always a line feed, but in UTF-16 it can be one half of another code unit. The character U+010A is stored as 0A 01 in little-endian order. A file of FF FE 0A 01 0A 00 holds that character and one line feed, yet the count finds two such bytes, adds one for the last line and gives 3. The right answer by the function's own rule is 2.

Both functions need the same knowledge about the start of a file, so I put it into one small class in the anonymous namespace, PieceDecoder. It is constructed on the open file, recognises the mark, reads over it and then receives the pieces in order. Its text function gives the decoded piece for readFile, and its lineFeeds function gives the number of line feeds for CountLines. The header stays untouched, because neither the public functions nor the members of TLoadedDatalog need to change.

The alternative closest at hand is platform::decodeText, but it takes all the bytes of a file at once, and this reader exists so that no file is held whole. Adding a second optional decoder beside the UTF-8 one in readFile would also work. It would leave CountLines to repeat the detection, though, and the two could drift apart. QStringDecoder already handles both byte orders, so one optional decoder with a chosen encoding covers all three marks.

Pieces can end anywhere, and PieceBytes can be set very small, which the tests do to split lines and line ends. In UTF-16 a piece of odd length ends in the middle of a code unit. QStringDecoder is stateful by default, so it keeps the spare byte and joins it with the first byte of the next piece, just as it keeps an incomplete UTF-8 sequence. This is why the decoder has to live as long as the file is being read and must not be made anew for each piece. A lone byte at the very end of a damaged file produces no character.

For counting I keep the plain byte count for Windows-1252 and UTF-8. It is fast, and it is exact for both, so decoding megabytes of text just to find line feeds would be waste. Only a UTF-16 file is decoded while it is counted. In the U+010A example the decoded text holds one line feed, and with the one added for the last line the result is 2. A line ended by CR alone stays uncounted in every encoding, as now.

The order of the tests for the marks does not matter, because the three marks begin with different bytes. The peek may return fewer bytes than asked for when the file is very short, and startsWith is then simply false for any mark that does not fit. A file of only FF FE is still recognised, contains no text and counts as one line, since CountLines adds one for every file that opens.

One reading does change for bytes that are not UTF-16: a Windows-1252 file whose first characters are ÿþ or þÿ will now be taken for UTF-16. I accept that, because a datalog row starts with its line number, so no file the program writes begins that way. UTF-32 stays outside this work, since plain editors rarely offer it and the need here is UTF-16.

Callers do not have to do anything. The open of a datalog calls CountLines and then Read with that count, and both keep their signatures and results for the present encodings. The existing expectation that the count equals the number of line feed bytes plus one still holds for a file in those encodings. If some other step looks at the raw bytes of a datalog before this class does, it would need its own look, and that still has to be checked.

A test should write the same few lines, including a trailer, as Windows-1252, as UTF-16 little-endian and as UTF-16 big-endian, each of the latter with its mark, and compare fields, Dates, Times, LastLine and Trailers. It should repeat the read with PieceBytes at 1 and 3, so that code units and line ends are split. A separate check should count a file containing U+010A in both byte orders, because only such a character separates the new count from a count of bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads datalog CSV files in fixed-size pieces, as UTF-8 when a file starts with a BOM and as
- * Windows-1252 otherwise. Each data line's fields go to the caller's sample function, and only its
+ * Reads datalog CSV files in fixed-size pieces, as UTF-8 or UTF-16 when a file starts with the BOM
+ * of one of them and as Windows-1252 otherwise (PieceDecoder).
+ * Each data line's fields go to the caller's sample function, and only its
  * date and time are kept. TShortTexts stores those texts compactly: a Latin-1 text of up to 11
  * characters fits in a 12-byte cell, and any other text goes to a hash keyed by its index.
  * readFile holds each line back until the next line end is found, so that a file's last line can
@@ -28,6 +29,55 @@
 {
     return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(file), reason);
 }
+
+// The marks a UTF-16 file starts with: low byte first, and high byte first.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// Turns the pieces of one datalog file into text. It is made while the file is still at its start,
+// reads over a BOM there, and is then given the pieces in file order.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(QFile &file)
+    {
+        // A very short file gives fewer bytes; a BOM that does not fit is then not found.
+        const QByteArray start = file.peek(platform::Utf8Bom.size());
+        if (start.startsWith(platform::Utf8Bom))
+            useUnicode(file, QStringConverter::Utf8, platform::Utf8Bom);
+        else if (start.startsWith(Utf16LeBom))
+            useUnicode(file, QStringConverter::Utf16LE, Utf16LeBom);
+        else if (start.startsWith(Utf16BeBom))
+            useUnicode(file, QStringConverter::Utf16BE, Utf16BeBom);
+    }
+
+    // The Unicode decoder keeps its state between pieces, so a character split across two pieces
+    // is joined. A Windows-1252 byte is always one character, so that decoding needs no state.
+    QString text(const QByteArray &bytes)
+    {
+        return m_unicode ? QString(m_unicode->decode(bytes)) : platform::decodeWindows1252(bytes);
+    }
+
+    // The line feeds in the next piece. In UTF-16 a byte 0x0A can be half of another character, so
+    // the text is counted there; in the other encodings the byte is always a line feed.
+    qint64 lineFeeds(const QByteArray &bytes)
+    {
+        if (m_utf16)
+            return text(bytes).count(QLatin1Char('\n'));
+        return bytes.count('\n');
+    }
+
+private:
+    void useUnicode(QFile &file, QStringConverter::Encoding encoding, const QByteArray &bom)
+    {
+        m_unicode.emplace(encoding);
+        m_utf16 = encoding != QStringConverter::Utf8;
+        file.read(bom.size());
+    }
+
+    std::optional<QStringDecoder> m_unicode; // none: Windows-1252
+    bool m_utf16 = false;
+};
 
 } // namespace
 
@@ -113,11 +163,12 @@
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue; // the read tells why
+        PieceDecoder decoder(file);
         qint64 got = 0;
-        // Raw bytes are counted, so the encoding does not matter; a line ended by CR alone is not
-        // counted. step(0) only gives a chance to cancel.
+        // Only line feeds are counted, in whatever encoding the file has; a line ended by CR alone
+        // is not counted. step(0) only gives a chance to cancel.
         while ((got = file.read(buffer.data(), piece)) > 0) {
-            lines += std::count(buffer.constData(), buffer.constData() + got, '\n');
+            lines += decoder.lineFeeds(QByteArray::fromRawData(buffer.constData(), got));
             if (!step(0))
                 return lines;
         }
@@ -214,13 +265,8 @@
     const QString lastBefore = LastLine, firstBefore = FirstDate;
     const qint64 piece = std::max<qint64>(PieceBytes, 1);
     QByteArray buffer(piece, Qt::Uninitialized);
-    std::optional<QStringDecoder> utf8;
-    if (file.peek(platform::Utf8Bom.size()) == platform::Utf8Bom) {
-        // The UTF-8 decoder keeps its state between pieces, so a character split across two pieces
-        // is joined. A Windows-1252 byte is always one character, so that decoding needs no state.
-        utf8.emplace(QStringDecoder::Utf8);
-        file.read(platform::Utf8Bom.size());
-    }
+    // One decoder for the whole file, because it carries split characters from piece to piece.
+    PieceDecoder decoder(file);
     bool eof = false;
     QString carry;
     // The line before the one being looked at: only a line that has one after it is sure to be data.
@@ -238,7 +284,7 @@
         // A read of 0 bytes runs one last pass over the carried text alone, with eof set.
         eof = got == 0;
         const QByteArray bytes = QByteArray::fromRawData(buffer.constData(), got);
-        const QString work = carry + (utf8 ? QString(utf8->decode(bytes)) : platform::decodeWindows1252(bytes));
+        const QString work = carry + decoder.text(bytes);
         const QChar *d = work.constData();
         const qsizetype n = work.size();
         qsizetype lineStart = 0, heldStart = -1, heldLength = 0;
